Ten container operations in this client (kill, stop, remove, createProcess, logs, dial, copyIn, copyOut, stats and exportArchive) each write out the same sequence by hand: open the failure wrapper, build the request for the container, send it with a time-out and pass on the stop token. What differs between them is buried in that repetition, and a step placed on the wrong side of the wrapper silently changes the error a caller gets. Have the sequence stated in one place, so that each operation shows just its own particulars. Requests, time-outs, results and error texts must stay as they are.

The ten operations share one shape. Each opens `wrapFailures()` with its own message, builds a message with `containerRequest()`, possibly sets a few more keys, and calls `xpcClient_->send()` with either `std::nullopt` or `copyTimeout` and the moved stop token. Only the route, the message, the keys, the time-out and the handling of the reply differ, yet every body repeats the rest.

The repetition matters because position carries meaning here. The comment at the top of the file says that a step's place inside or outside the wrapper decides whether its errors get the operation's message or reach the caller as thrown. With ten hand-written wrappers, that decision is made ten times, and a reader has to check the braces of each body to learn which way it went.

The operations fall into two groups according to what they do with the reply. `kill()`, `stop()`, `remove()`, `createProcess()`, `copyIn()`, `copyOut()` and `exportArchive()` ignore it, and `dial()` takes it out of the lambda to read it afterwards. `logs()` and `stats()` read a value while still inside the wrapper and throw if the value is missing. I want one helper for each group, because one helper with optional steps for both would hide the very distinction that matters.

The first helper, `perform()`, takes the client, a description of the operation, the container's identifier, the stop token and a callable that sets the remaining keys. It builds the request, runs the callable and sends, all within `wrapFailures()`, and it returns the reply unread. An exception from encoding JSON or from `setStdio()` therefore still gets the operation's message, just as a failed send does.

The second helper, `query()`, sends a request that holds just the route and the identifier, which is all that `logs()` and `stats()` send today. It then runs a callable that returns an optional value. If the optional is empty, it throws an `internalError` with a given text, still inside the wrapper, so that text becomes the cause and the operation's message stays on the outside.

It is tempting to build `query()` on top of `perform()`, but that would change errors. If the reading were wrapped around a call to `perform()`, a failed send would be wrapped twice, and the service's own error would sit one level deeper in the chain of causes. If the reading were left unwrapped, "no log fds returned" would become the outer message. Two sibling helpers that each call `wrapFailures()` once avoid both outcomes.

The route, the failure message and the time-out travel together, so I put them in a small struct, `ContainerOperation`, whose time-out defaults to `std::nullopt`. Designated initializers keep the call sites readable, and the two copies are then the ones that name a time-out. Passing three loose arguments would work as well, but a bare `std::nullopt` in the middle of a long argument list says little about what it stands for.

Another way would be a private member function of `ContainerClient`, which could reach `xpcClient_` directly. That needs a declaration in the header for something that no caller should know about. Templates in the unnamed namespace that receive `*xpcClient_` do the same work and leave the class's interface alone.

Take `createProcess()` with four stdio entries. `setStdio()` refuses the fourth with `invalidArgument` and "invalid fd 3". In the present code this happens inside the lambda, so the caller gets `internalError` with "failed to create process in container", and the refusal is its cause. In the new code `setStdio()` runs in the callable that `perform()` invokes inside the wrapper, so the caller gets the same code, the same message and the same cause.

Take `dial("web", 22)` as the opposite case. If the send fails, the message is "failed to dial port 22 on container" before and after. If the reply arrives without a descriptor, the present code throws "failed to get fd for vsock port 22" after the wrapper has ended. `perform()` hands the reply back without looking at it, so that check stays where it is and its error still reaches the caller without any wrapping.

For `logs("web")` with a reply that lacks the descriptors, both forms give "failed to get logs for container web" with "no log fds returned" as the cause. `stats()` behaves in the same way with "no statistics data returned". A reply whose statistics are not valid JSON makes `decodedJson()` throw, and since `query()` calls the reader within the wrapper, that error is also wrapped as it is now.

The stop token needs a little care. Each helper takes it by value and moves it into the single send, so moving it at the call site is safe, because none of these operations looks at the token afterwards. The copies keep the 300-second limit of `copyTimeout`, and the other operations still wait without a limit. The callable captures by reference and runs before `perform()` returns, so the stdio entries and the configuration outlive their use.

Some comments have to move or change with the code. The one at the top should name the two helpers and say which of them reads the reply, because that is now what a maintainer has to choose between. The remark about the copy limit belongs beside the time-out in the operation's description, and the remark in `dial()` should say that `perform()` returns the reply unread. `create()` probably has to stay apart, since it is documented to let a `ContainerRuntimeError` pass unchanged.

No result is meant to change, so the tests to rely on are those that pin the outer code and message of these operations, and they should pass as they stand. The most useful things to pin down beyond that are the causes: a service error should be the direct cause after a failed `logs()` or `stats()`, with no second wrapper in between, and a reply without a descriptor in `dial()` should give an error without a cause. Those are the places where a later merging of the two helpers would show first.

@@ -1,10 +1,11 @@
 /*
  * Builds a message for each container operation, sends it over the connection made in the
  * constructor and turns the reply into a typed value. Most calls do this through wrapFailures(),
- * so whether a step stands inside or outside that lambda decides if its errors get the operation's
- * message or reach the caller as thrown. bootstrap() and createProcess() also pass the connection
- * to the process handles they return, so a handle can outlive the client. get() is built on list()
- * and shares its time-out and error wrapping.
+ * directly or by way of perform() and query(), so whether a step stands inside or outside that
+ * wrapper decides if its errors get the operation's message or reach the caller as thrown.
+ * perform() returns the reply unread, while query() reads it inside the wrapper. bootstrap() and
+ * createProcess() also pass the connection to the process handles they return, so a handle can
+ * outlive the client. get() is built on list() and shares its time-out and error wrapping.
  */
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 
@@ -28,6 +29,45 @@
     XPCMessage request = makeRequest(route);
     set(request, XPCKeys::id, id);
     return request;
+}
+
+// What tells one operation on a container from the next, apart from its keys: the route, the message
+// its failures are reported under and the time-out. Without a time-out the send waits however long
+// the service takes.
+struct ContainerOperation {
+    XPCRoute route;
+    std::string failure;
+    XPCClient::Timeout timeout = std::nullopt;
+};
+
+// Sends one request about the container `id`. `fill` adds the operation's own keys to a request that
+// already holds the route and the identifier; it runs inside the wrapper, so an error it throws is
+// reported like a failed send. The reply is returned unread, and what a caller finds missing in it
+// is the caller's to report.
+template<class Fill>
+XPCMessage perform(XPCClient& client, const ContainerOperation& operation, const std::string& id, std::stop_token stop,
+                   Fill&& fill) {
+    return wrapFailures(operation.failure, [&] {
+        XPCMessage request = containerRequest(operation.route, id);
+        fill(request);
+        return client.send(request, operation.timeout, std::move(stop));
+    });
+}
+
+// Asks for one value of the container `id`. `read` takes the value out of the reply as an optional;
+// an empty one is an error with the text `missing`. Both happen inside the wrapper. This is not built
+// on perform(), because a failed send would then be wrapped twice.
+template<class Read>
+auto query(XPCClient& client, const ContainerOperation& operation, const std::string& id, std::stop_token stop,
+           const std::string& missing, Read&& read) {
+    return wrapFailures(operation.failure, [&] {
+        const XPCMessage reply = client.send(containerRequest(operation.route, id), operation.timeout, std::move(stop));
+        auto value = read(reply);
+        if (!value) {
+            throw ContainerRuntimeError(Code::internalError, missing);
+        }
+        return std::move(*value);
+    });
 }
 
 } // namespace
@@ -113,31 +153,26 @@
 }
 
 void ContainerClient::kill(const std::string& id, const std::string& signal, std::stop_token stop) const {
-    wrapFailures("failed to kill container", [&] {
+    const ContainerOperation operation{.route = XPCRoute::containerKill, .failure = "failed to kill container"};
+    perform(*xpcClient_, operation, id, std::move(stop), [&](XPCMessage& request) {
         // The container's identifier goes into both the container and the process field, which
         // addresses the initial process. The signal is passed on as the text it came in; its
         // reading is left to the service.
-        XPCMessage request = containerRequest(XPCRoute::containerKill, id);
         set(request, XPCKeys::processIdentifier, id);
         set(request, XPCKeys::signal, signal);
-        xpcClient_->send(request, std::nullopt, std::move(stop));
     });
 }
 
 void ContainerClient::stop(const std::string& id, const ContainerStopOptions& options, std::stop_token stop) const {
-    wrapFailures("failed to stop container", [&] {
-        XPCMessage request = containerRequest(XPCRoute::containerStop, id);
-        setJson(request, XPCKeys::stopOptions, options);
-        xpcClient_->send(request, std::nullopt, std::move(stop));
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerStop, .failure = "failed to stop container"};
+    perform(*xpcClient_, operation, id, std::move(stop),
+            [&](XPCMessage& request) { setJson(request, XPCKeys::stopOptions, options); });
 }
 
 void ContainerClient::remove(const std::string& id, bool force, std::stop_token stop) const {
-    wrapFailures("failed to delete container", [&] {
-        XPCMessage request = containerRequest(XPCRoute::containerDelete, id);
-        set(request, XPCKeys::forceDelete, force);
-        xpcClient_->send(request, std::nullopt, std::move(stop));
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerDelete, .failure = "failed to delete container"};
+    perform(*xpcClient_, operation, id, std::move(stop),
+            [&](XPCMessage& request) { set(request, XPCKeys::forceDelete, force); });
 }
 
 std::uint64_t ContainerClient::diskUsage(const std::string& id, std::stop_token stop) const {
@@ -152,14 +187,14 @@
                                                               const std::string& processId,
                                                               const ProcessConfiguration& configuration, Stdio stdio,
                                                               std::stop_token stop) const {
-    wrapFailures("failed to create process in container", [&] {
+    const ContainerOperation operation{.route = XPCRoute::containerCreateProcess,
+                                       .failure = "failed to create process in container"};
+    perform(*xpcClient_, operation, containerId, std::move(stop), [&](XPCMessage& request) {
         // The container and the new process have different identifiers here, in contrast to
         // kill(), which fills both fields with the same one.
-        XPCMessage request = containerRequest(XPCRoute::containerCreateProcess, containerId);
         set(request, XPCKeys::processIdentifier, processId);
         setJson(request, XPCKeys::processConfig, configuration);
         setStdio(request, stdio);
-        xpcClient_->send(request, std::nullopt, std::move(stop));
     });
     // With the process identifier set, the handle's later requests go to this process and not to
     // the initial one.
@@ -167,27 +202,22 @@
 }
 
 std::array<pallinor::FileDescriptor, 2> ContainerClient::logs(const std::string& id, std::stop_token stop) const {
-    return wrapFailures("failed to get logs for container " + id, [&] {
-        const XPCMessage reply =
-            xpcClient_->send(containerRequest(XPCRoute::containerLogs, id), std::nullopt, std::move(stop));
-        auto descriptors = fileHandles(reply, XPCKeys::logs);
-        if (!descriptors) {
-            // Thrown inside the wrapper, unlike the missing descriptor in dial(), so it is treated
-            // like a failed send.
-            throw ContainerRuntimeError(Code::internalError, "no log fds returned");
-        }
-        return std::move(*descriptors);
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerLogs,
+                                       .failure = "failed to get logs for container " + id};
+    // Missing descriptors are reported inside the wrapper, unlike the missing one in dial(), so they
+    // are treated like a failed send.
+    return query(*xpcClient_, operation, id, std::move(stop), "no log fds returned",
+                 [](const XPCMessage& reply) { return fileHandles(reply, XPCKeys::logs); });
 }
 
 pallinor::FileDescriptor ContainerClient::dial(const std::string& id, std::uint32_t port, std::stop_token stop) const {
-    // Just the request is wrapped. The reply is handed out of the lambda, and a missing descriptor
-    // is then reported below with a message of its own that no wrapper touches.
-    const XPCMessage reply = wrapFailures("failed to dial port " + std::to_string(port) + " on container", [&] {
-        XPCMessage request = containerRequest(XPCRoute::containerDial, id);
-        set(request, XPCKeys::port, std::uint64_t{port});
-        return xpcClient_->send(request, std::nullopt, std::move(stop));
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerDial,
+                                       .failure = "failed to dial port " + std::to_string(port) + " on container"};
+    // Just the request is wrapped. perform() returns the reply unread, and a missing descriptor is
+    // then reported below with a message of its own that no wrapper touches.
+    const XPCMessage reply =
+        perform(*xpcClient_, operation, id, std::move(stop),
+                [&](XPCMessage& request) { set(request, XPCKeys::port, std::uint64_t{port}); });
     auto descriptor = fileHandle(reply, XPCKeys::fd);
     if (!descriptor) {
         throw ContainerRuntimeError(Code::internalError, "failed to get fd for vsock port " + std::to_string(port));
@@ -197,53 +227,47 @@
 
 void ContainerClient::copyIn(const std::string& id, const std::string& source, const std::string& destination,
                              std::uint32_t mode, bool createParents, std::stop_token stop) const {
-    wrapFailures("failed to copy into container " + id, [&] {
-        XPCMessage request = containerRequest(XPCRoute::containerCopyIn, id);
+    // A copy that takes longer than 300 seconds fails, whereas exportArchive() waits without a limit.
+    const ContainerOperation operation{.route = XPCRoute::containerCopyIn,
+                                       .failure = "failed to copy into container " + id,
+                                       .timeout = copyTimeout};
+    perform(*xpcClient_, operation, id, std::move(stop), [&](XPCMessage& request) {
         set(request, XPCKeys::sourcePath, source);
         set(request, XPCKeys::destinationPath, destination);
         set(request, XPCKeys::fileMode, std::uint64_t{mode});
         set(request, XPCKeys::createParents, createParents);
-        // A copy that takes longer than 300 seconds fails, whereas exportArchive() waits without a
-        // limit.
-        xpcClient_->send(request, copyTimeout, std::move(stop));
     });
 }
 
 void ContainerClient::copyOut(const std::string& id, const std::string& source, const std::string& destination,
                               bool createParents, std::stop_token stop) const {
-    wrapFailures("failed to copy from container " + id, [&] {
+    const ContainerOperation operation{.route = XPCRoute::containerCopyOut,
+                                       .failure = "failed to copy from container " + id,
+                                       .timeout = copyTimeout};
+    perform(*xpcClient_, operation, id, std::move(stop), [&](XPCMessage& request) {
         // No file mode is sent in this direction; copyIn() is the one that names it.
-        XPCMessage request = containerRequest(XPCRoute::containerCopyOut, id);
         set(request, XPCKeys::sourcePath, source);
         set(request, XPCKeys::destinationPath, destination);
         set(request, XPCKeys::createParents, createParents);
-        xpcClient_->send(request, copyTimeout, std::move(stop));
     });
 }
 
 ContainerStats ContainerClient::stats(const std::string& id, std::stop_token stop) const {
-    return wrapFailures("failed to get statistics for container " + id, [&] {
-        const XPCMessage reply =
-            xpcClient_->send(containerRequest(XPCRoute::containerStats, id), std::nullopt, std::move(stop));
-        auto statistics = decodedJson<ContainerStats>(reply, XPCKeys::statistics);
-        // Missing statistics are an error, not a set of zeros that would read as an idle
-        // container; diskUsage() is more lenient and gives 0.
-        if (!statistics) {
-            throw ContainerRuntimeError(Code::internalError, "no statistics data returned");
-        }
-        return std::move(*statistics);
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerStats,
+                                       .failure = "failed to get statistics for container " + id};
+    // Missing statistics are an error, not a set of zeros that would read as an idle container;
+    // diskUsage() is more lenient and gives 0.
+    return query(*xpcClient_, operation, id, std::move(stop), "no statistics data returned",
+                 [](const XPCMessage& reply) { return decodedJson<ContainerStats>(reply, XPCKeys::statistics); });
 }
 
 void ContainerClient::exportArchive(const std::string& id, const std::filesystem::path& archive,
                                     std::stop_token stop) const {
-    wrapFailures("failed to export container", [&] {
-        // The request holds the archive's path as text and no open descriptor, so opening the file
-        // is left to the service.
-        XPCMessage request = containerRequest(XPCRoute::containerExport, id);
-        set(request, XPCKeys::archive, archive.string());
-        xpcClient_->send(request, std::nullopt, std::move(stop));
-    });
+    const ContainerOperation operation{.route = XPCRoute::containerExport, .failure = "failed to export container"};
+    // The request holds the archive's path as text and no open descriptor, so opening the file is
+    // left to the service.
+    perform(*xpcClient_, operation, id, std::move(stop),
+            [&](XPCMessage& request) { set(request, XPCKeys::archive, archive.string()); });
 }
 
 } // namespace ContainerAPIClient
